The test for converting many UTF-16 offsets in one walk is too weak. Its list holds consecutive offsets from zero, so a walk that ignores the values it is given would still pass. It also only compares with the single-offset conversion, whose byte positions are not pinned for that mixed text. Lists with gaps, and known positions in that text, should be checked.

ManyOffsetsInOneWalkAgreeWithOneAtATime fills offsets with 0, 1, 2 and so on, up to two units past the length. In that list offsets[i] is always equal to i. The test therefore cannot tell a walk that honours the requested offsets from one that simply returns the position of the next unit for each entry. The header promises byteOffsetForUTF16Offset of every offset in an ascending list, and callers probably pass lists with gaps, so the case that matters most is the one left out.

The second weakness is the reference. The expected values come from byteOffsetForUTF16Offset itself, so an error shared by both functions goes unnoticed. The neighbouring byte-offset loop runs on kEmoji, which is an a, one emoji and a b. It says nothing about a two-byte character, an ill-formed byte or CR LF, and those are exactly what the walk's text adds.

I want the mixed text as a constant, kMixed, with literal tables for both directions in a test of their own, and the walk then compared on several lists. Putting literals straight into the walk test would also work, but a failure there would not show which function is wrong. With the tables separate, a fault in the single conversion fails its own test, and the walk test keeps its meaning of agreement. The dense list stays as the first entry, so its clamping check past the end is kept.

The table values follow from the text and the documented rules. The text has 13 bytes and 10 units. The emoji starts at byte 3 and covers units 2 and 3, so unit 3 goes back to byte 3 and the x after it is unit 4 at byte 7. The \xFF byte is one unit, unit 5 at byte 8, and the y follows at unit 6. In the other direction, byte 2 is inside the é and gives unit 1, and bytes 4 to 6 give unit 2. Unit 11 and byte 14 lie past the end and clamp to 13 and 10. For the list {3, 4, 9} the right answer is 3, 7, 12, while a walk that used the index would return 0, 1, 3. The present list accepts such a walk; the new one rejects it.

The sparse lists should start inside the emoji, hold a single offset in the middle, and jump from near the start to past the end. I keep them strictly ascending, because the header asks for ascending order and does not say whether repeated offsets are allowed. The failure message should carry the list's size along with the offset, since the same offset now occurs in more than one list. The empty list keeps its own check.

@@ -86,6 +86,21 @@
         EXPECT_EQ(utf16OffsetForByteOffset(kEmoji, bytes), unitsForBytes[bytes]) << bytes;
 }
 
+// ASCII, two-byte, a surrogate pair, an ill-formed byte, CR LF: 13 bytes, 10 units.
+const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80x\xFFy\r\nz";
+
+TEST(UTF16, OffsetsConvertInMixedText) {
+    EXPECT_EQ(utf16Length(kMixed), 10u);
+    // Indexed by unit offset: 3 is inside the emoji, 11 is past the end.
+    const std::size_t bytesForUnits[] = {0, 1, 3, 3, 7, 8, 9, 10, 11, 12, 13, 13};
+    for (std::size_t units = 0; units < std::size(bytesForUnits); ++units)
+        EXPECT_EQ(byteOffsetForUTF16Offset(kMixed, units), bytesForUnits[units]) << units;
+    // Indexed by byte offset: 2 is inside the é, 4 to 6 are inside the emoji, 14 is past the end.
+    const std::size_t unitsForBytes[] = {0, 1, 1, 2, 2, 2, 2, 4, 5, 6, 7, 8, 9, 10, 10};
+    for (std::size_t bytes = 0; bytes < std::size(unitsForBytes); ++bytes)
+        EXPECT_EQ(utf16OffsetForByteOffset(kMixed, bytes), unitsForBytes[bytes]) << bytes;
+}
+
 TEST(UTF16, ConvertsBetweenUTF8AndUTF16) {
     const std::u16string units = utf16FromUTF8(kEmoji);
     EXPECT_EQ(units, (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}));
@@ -97,16 +112,25 @@
 }
 
 TEST(UTF16, ManyOffsetsInOneWalkAgreeWithOneAtATime) {
-    // ASCII, two-byte, a surrogate pair, an ill-formed byte, CR LF.
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80x\xFFy\r\nz";
-    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> dense;
     // Runs two units beyond the length, so the clamping at the end is compared as well.
-    for (std::size_t units = 0; units <= utf16Length(text) + 2; ++units) offsets.push_back(units);
-    const std::vector<std::size_t> bytes = byteOffsetsForUTF16Offsets(text, offsets);
-    ASSERT_EQ(bytes.size(), offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(bytes[i], byteOffsetForUTF16Offset(text, offsets[i])) << "offset " << offsets[i];
-    EXPECT_TRUE(byteOffsetsForUTF16Offsets(text, {}).empty());
+    for (std::size_t units = 0; units <= utf16Length(kMixed) + 2; ++units) dense.push_back(units);
+    // In the dense list each offset equals its index; the others have gaps, so the walk has to
+    // go by the offsets themselves.
+    const std::vector<std::size_t> lists[] = {
+        dense,
+        {3, 4, 9},  // starts inside the emoji
+        {6},
+        {1, 11},  // jumps past the end
+    };
+    for (const std::vector<std::size_t>& offsets : lists) {
+        const std::vector<std::size_t> bytes = byteOffsetsForUTF16Offsets(kMixed, offsets);
+        ASSERT_EQ(bytes.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(bytes[i], byteOffsetForUTF16Offset(kMixed, offsets[i]))
+                << "offset " << offsets[i] << " in a list of " << offsets.size();
+    }
+    EXPECT_TRUE(byteOffsetsForUTF16Offsets(kMixed, {}).empty());
 }
 
 }  // namespace
